When two print_to_pdf calls with the same target path overlap, the file ends up with whichever PDF is written last, not the one asked for last. If a slow first page finishes after a quick second one, the older document silently replaces the newer one, and both calls still report success. The file should keep the PDF of the call that started later, whichever page is ready first. If that later call fails, the earlier PDF should still be saved. Answers and failure texts should stay as they are, and saves to different files should not wait for each other.

print_to_pdf checks its target with checkWrite before any view opens, then lays the page out, and hands the finished bytes to runBlocking, which calls writeFileAtomic. Nothing connects the moment a call starts with the moment its bytes reach the disk. Each page job works in a hidden view of its own, so two calls can be under way at once and finish in either order.

Take two saves to /home/u/report.pdf. Call A starts first with a long page, whose PDF I call "old". Call B starts second with a short page, whose PDF I call "new". B finishes first and writes "new"; A then finishes and writes "old" over it. Under the present lines the file holds "old", although the user asked for "new" last, and both calls answer with the path, so neither learns that anything went wrong.

The atomic writer does not help here. It guarantees that the target is never half written, but between two writers of one target the later rename wins. That is a sensible rule for a general writer that knows nothing about calls. The order of the calls is known only in this command, so the fix belongs here.

I considered refusing the second call while the first is still running. That would turn a call that succeeds today into a failure, and the page would need to handle a new key. Making B wait for A before rendering is no better, because a slow page would then delay a quick one for no gain. Letting both render freely and deciding at the write keeps the timing of the rendering and the answers as they are.

So each save with a path takes a number right after checkWrite accepts it, and a later save gets a higher number. Saves into the same file share a small record that holds the number of the save whose PDF was last written. At the write, a save whose number is below the recorded one leaves the file alone. In the example A has 1 and B has 2: B writes "new" and records 2, then A finds 2 above its own 1 and skips the write. The file holds "new". If A finishes first instead, it writes "old" and records 1, and B then replaces it, exactly as today.

The comparison and the write must happen as one step. The writes run on the blocking pool, probably on several threads, so A could pass the comparison, lose the processor while B writes, and then overwrite B after all. I therefore hold the record's mutex across both the comparison and writeFileAtomic. That mutex belongs to one target, so saves to other files do not wait for it; the lock on the table of targets is held only while a number is given out.

The number is recorded only after a successful write. If B's page fails to render, B never reaches the write, and A saves its PDF normally. The same holds if B's write itself fails: the record stays unchanged and A still writes. Recording the number at the start of the call would be simpler, but it would let a failed call suppress a good PDF and leave the user with no file at all.

An earlier call that is overtaken still needs an answer. I keep the present one, the path as plain text, because the path does hold a saved PDF and the page can open or reveal it. A failure would be misleading, and it would change what the caller gets today for the same sequence. Calling rememberFile again for that path is harmless, since the set of chosen files only grows. The comment above that call has to say that the file may come from a later call.

The key for the table is comparisonForm(path), the form in which ChosenPaths already compares paths. "/home/u//report.pdf" and "/home/u/report.pdf" therefore share one record, while a different letter case means a different file, as it does for the write gate. Two paths that reach one folder through a symbolic link still count as separate targets. Resolving links would add disk access and a second notion of sameness next to the existing one, so I leave that out.

The table must not grow with every file saved during a long run. It holds weak pointers, and the saves themselves own the record, so a record lives exactly as long as some save of that file is under way. This is enough, because the number matters only to a call that started before the newer one finished, and such a call keeps the record alive by holding it. Expired entries are erased whenever the next number is taken. A function-local static is sufficient for the table, since a managed state would have to be registered by start-up code elsewhere.

One consequence is worth knowing. If B saves, the user deletes the file, and only then A finishes, A no longer brings the old PDF back, yet it answers with the path. I accept that: recreating an outdated document after a deletion is hardly what anyone wants, and the window is as short as the overlap of the two calls. A call without a path takes no number and returns its bytes as before. The path split, with its "file.bad_path" answer, moves into the new helper unchanged and still comes before the write.

A test can use a PageOutput stand-in that keeps each done callback, with no blocking pool, so that the writes run at once. It starts A and B on one path, completes B with "new" and then A with "old", and expects "new" in the file and the path from both calls. A second case completes B with "print.failed" and then A, and expects "old" in the file. A third completes them in starting order and expects "new", and a fourth repeats the first with a doubled slash in one of the two paths.

@@ -1,7 +1,12 @@
 // The page commands: print_html, print_to_pdf and capture_png. Each reads and checks all of its
 // input first (its declared headers, then the body, then what the headers name in their order,
 // then the printer or the target path), and only then opens its print view (page_jobs.hpp).
+// Of print_to_pdf calls that overlap on one file, the file keeps the PDF of the latest call.
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <mutex>
 
 #include "core/atomic_file.hpp"
 #include "core/chosen_paths.hpp"
@@ -26,6 +31,50 @@
 
 std::shared_ptr<const std::string> pageOf(Call& call) {
   return std::make_shared<const std::string>(std::move(call.body));
+}
+
+// What the saves under way into one file share.
+struct SaveTarget {
+  std::mutex lock;            // held for a whole write
+  std::uint64_t written = 0;  // the number of the save last written; 0: none yet
+};
+
+// One save's place in the order of the calls: a later call has a higher number.
+struct SaveTurn {
+  std::shared_ptr<SaveTarget> target;
+  std::uint64_t number = 0;
+};
+
+// The next turn for a save into `path`. A target lives as long as a save of it is under way;
+// the table's lock is held for this look-up only. Any thread.
+SaveTurn takeSaveTurn(const std::string& path) {
+  static std::mutex lock;
+  static std::map<std::string, std::weak_ptr<SaveTarget>> targets;
+  static std::uint64_t lastNumber = 0;
+  std::lock_guard<std::mutex> held(lock);
+  std::erase_if(targets, [](const auto& entry) { return entry.second.expired(); });
+  std::weak_ptr<SaveTarget>& known = targets[comparisonForm(path)];
+  std::shared_ptr<SaveTarget> target = known.lock();
+  if (!target) {
+    target = std::make_shared<SaveTarget>();
+    known = target;
+  }
+  return {std::move(target), ++lastNumber};
+}
+
+// Writes the PDF unless a later call's is already in the file. Answers "" when the file holds
+// this PDF or the later one, else the failure key. Blocking.
+std::string savePdf(const std::string& path, const SaveTurn& turn, const std::string& pdf) {
+  auto slash = path.rfind('/');
+  if (slash == std::string::npos || slash + 1 >= path.size()) return "file.bad_path";
+  const std::string folder = slash == 0 ? "/" : path.substr(0, slash);
+  std::lock_guard<std::mutex> writing(turn.target->lock);
+  if (turn.target->written > turn.number) return "";
+  auto written = writeFileAtomic(folder, path.substr(slash + 1), pdf);
+  if (!written.ok()) return written.failure;
+  // Only now: a save that failed must not hold back an earlier one.
+  turn.target->written = turn.number;
+  return "";
 }
 
 }  // namespace
@@ -66,6 +115,7 @@
 void printToPdfCommand(Call call, std::shared_ptr<Responder> r, HostContext& host) {
   PageSize page;
   std::optional<std::string> path;
+  SaveTurn turn;  // taken only when there is a path
   ChosenPaths* chosen = &host.states->state<ChosenPaths>();
   try {
     PrintToPdfHeaders headers = printToPdfHeaders(call);
@@ -73,8 +123,10 @@
     page = pageSizeOf(headers.landscape, headers.pageMm, headers.paper);
     path = std::move(headers.path);
     // Before any view opens: only a file the user chose in a dialog of this run.
-    if (path)
+    if (path) {
       if (auto bad = chosen->checkWrite(*path)) throw CommandFailure(*bad);
+      turn = takeSaveTurn(*path);
+    }
   } catch (const CommandFailure& e) {
     return r->fail(e.what());
   }
@@ -84,18 +136,15 @@
       [page](platform::PageOutput& output, const std::string& label, PageJobs::Done done) {
         output.pdf(label, sheetOf(page), std::move(done));
       },
-      [r, path, chosen, spawn](std::string failure, std::string pdf) {
+      [r, path, chosen, spawn, turn](std::string failure, std::string pdf) {
         if (!failure.empty()) return r->fail(failure);
         if (!path) return r->bytes(std::move(pdf), "application/pdf");
         HostContext writer;
         writer.spawnBlocking = spawn;
-        runBlocking(writer, r, [path = *path, chosen, pdf = std::move(pdf)](Responder& out) {
-          auto slash = path.rfind('/');
-          if (slash == std::string::npos || slash + 1 >= path.size()) return out.fail("file.bad_path");
-          const std::string folder = slash == 0 ? "/" : path.substr(0, slash);
-          auto written = writeFileAtomic(folder, path.substr(slash + 1), pdf);
-          if (!written.ok()) return out.fail(written.failure);
-          // Saved for the user: the page may open or reveal it now.
+        runBlocking(writer, r, [path = *path, chosen, turn, pdf = std::move(pdf)](Responder& out) {
+          const std::string bad = savePdf(path, turn, pdf);
+          if (!bad.empty()) return out.fail(bad);
+          // Saved for the user, by this call or a later one: the page may open or reveal it now.
           chosen->rememberFile(path);
           out.bytes(path, "text/plain; charset=utf-8");
         });
